The report tests never show that the settings a relay holds end up in the saved document. The filled-template test looks only for the labels of the settings table, so a value that is blank, in the wrong row or left at its default goes unnoticed. The save-protocol job's step test has the same weakness: it answers with a default configuration and an all-zero accounting record, and never looks at what the job kept of them. Please have these two tests use values other than the defaults, and check the settings values in the document and both records in the job.

Two links between the relay and the report are untested. The first is in filledTemplateReadsBack: its loop takes the rows of a default Configuration and only asks whether each r.label is somewhere among the paragraphs. The comment above that loop says outright that the values are not checked. The second is in saveProtocolJobSteps, where the configuration answer encodes Configuration{} and the accounting answer is nineteen zero bytes. The job's configuration() and accounting() hand those results to whoever writes the report, so they deserve checks of their own.

The leakage coefficient st_kidif shows the first gap. It is 5000 by default. Suppose the report is given 4990 and the filling code writes 5000, or leaves the cell blank. The present loop still passes, because r.label is there either way. With the new comparison, the expected list holds "4990" right after that row's label, and any other text in that place fails the test.

The accounting record shows the second gap. Nineteen zero bytes stand for a record whose fields are all zero, which is also what a fresh AccountingRecord holds. A job that moved on to step 22 without storing the answer would therefore look the same as a correct one, even if the test did compare the records. With 12 switch-ons, 3 trips and 3725 running seconds in the answer, an unstored record differs from the expected one at once. The same holds for the configuration, so the answers have to change together with the checks.

I put the two sets of values into small helpers beside eventRow, since both tests need the same configuration. For it I change only check boxes, a delay and a coefficient. The schema says that delays and coefficients stay as they are when the page's view of a block is worked out, while spin values are held to the limits of their controls. The expectation therefore does not depend on whether the job keeps the decoded block or the page's view of it, and I need not rely on the range of any spin control.

For the document I considered keeping the loop and looking up the paragraph after each label. That goes wrong if two rows share a label, because indexOf always finds the first one. Instead I build one list of label, value, label, value from settingsRows and compare it with the run of paragraphs that starts at the first label. This is the shape in which the accounting table is already compared just below. It also covers the order of the rows, and it still requires every label to be present. A section row fits as well: ReportRow says that its value cell stays empty, which reads back as an empty string.

The expected list comes from settingsRows itself, so a fault in that function could hide on both sides. The formatting is the concern of a separate test of those rows, but I still want one value spelled out here. I therefore also require the literal "4990" among the paragraphs. That ties the document to the configuration it was given and not merely to the function that words it.

Comparing the job's configuration needs some care with the two information texts. They are empty in the sent Configuration, but the block stores them padded with blanks to 16 characters, so they probably come back as blanks and a plain QCOMPARE of the two structures would fail. config::differences compares texts as the relay stores them, so an empty list of differences is the right check. The accounting record has no texts, and its start fields are valid dates and times that fit the BCD encoding, so plain equality is enough there.

The checks on the job go at the end, after all ten blocks and the refused reply have been handled. This shows that the results of the first two steps survive the log read, which is when a report would take them. The existing step and request checks stay in place, and the blocks remain erased, so the events list is still expected to be empty. Nothing outside the tests has to change.

@@ -87,6 +87,34 @@
             QStringLiteral("0,85")};
 }
 
+// A configuration unlike the defaults, so a value that was never carried over shows. Only check
+// boxes, a delay and a coefficient are changed: the page shows those exactly as the relay holds
+// them, with no control's limits in between.
+Configuration relayConfiguration() {
+    Configuration c;
+    c.st_zumax_t = 95;
+    c.blok_z = true;
+    c.z_umax_ok = true;
+    c.st_kidif = 4990;
+    return c;
+}
+
+// An accounting record with no field left at zero, for the same reason.
+AccountingRecord relayAccounting() {
+    AccountingRecord r;
+    r.runningSeconds = 3725;
+    r.switchOns = 12;
+    r.trips = 3;
+    r.energy = 123456789;
+    r.startSeconds = 7;
+    r.startMinutes = 22;
+    r.startHours = 14;
+    r.startDay = 5;
+    r.startMonth = 3;
+    r.startYear = 9;
+    return r;
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -151,6 +179,7 @@
 void TestReport::filledTemplateReadsBack() {
     ReportData data;
     data.serial = 77;
+    data.configuration = relayConfiguration();
     data.events = {
         eventRow(QStringLiteral("01.03.27  08:00:00:0"), true, true, {}),
         eventRow(QStringLiteral("01.03.27  08:10:00:1"), true, false, QStringLiteral("Перегруз"))};
@@ -198,10 +227,15 @@
                                                 QStringLiteral("Перегруз")}));
     // No row follows the last event: the settings heading comes next.
     QCOMPARE(p.at(first + 24), QStringLiteral("Установки"));
-    // The rows are built from a default Configuration, so only the labels are checked here, not
-    // the values.
-    for (const ReportRow& r : report::settingsRows(Configuration{}, Comma))
-        QVERIFY2(p.contains(r.label), qPrintable(r.label));
+    // In the settings table, too, each label and its value are separate paragraphs, and a section
+    // row's value is an empty one. The table is compared as one run, so a value that is missing,
+    // in another row or left at its default shows up here.
+    QStringList settings;
+    for (const ReportRow& r : report::settingsRows(data.configuration, Comma))
+        settings << r.label << r.value;
+    QCOMPARE(p.mid(p.indexOf(settings.first()), settings.size()), settings);
+    // One value spelled out: the leakage coefficient given above, not the default 5000.
+    QVERIFY(p.contains(QStringLiteral("4990")));
     // In the accounting table each label and its value are separate paragraphs. Five rows
     // therefore give the ten paragraphs compared.
     const auto acc = p.indexOf(QStringLiteral("Начало учета (дата/время):"));
@@ -291,11 +325,12 @@
     // step forward by one: 20, then 21, then 22.
     QCOMPARE(frame::kindOf(port->written.last()), quint8(KindConfigRead));
     QCOMPARE(int(job->step()), 20);
-    port->push(reply(KindConfigRead, config::encode(Configuration{})));
+    const Configuration held = relayConfiguration();
+    port->push(reply(KindConfigRead, config::encode(held)));
     QCOMPARE(config.count(), 1);
     QCOMPARE(int(job->step()), 21);
     QCOMPARE(frame::kindOf(port->written.last()), quint8(KindAccountingRead));
-    port->push(reply(KindAccountingRead, QByteArray(19, '\0')));
+    port->push(reply(KindAccountingRead, accounting::encode(relayAccounting())));
     QCOMPARE(int(job->step()), 22);
     // Each block request carries the block index as a one-byte payload. Each reply's first byte
     // echoes that index.
@@ -315,6 +350,10 @@
     QCOMPARE(done.count(), 1);
     QCOMPARE(progress.last().first().toInt(), 10);
     QVERIFY(job->events().isEmpty()); // every slot erased
+    // What the first two steps read is still there for the report. The block pads its texts with
+    // blanks, so the configurations are compared by differences() and not by ==.
+    QVERIFY(config::differences(held, job->configuration()).isEmpty());
+    QCOMPARE(job->accounting(), relayAccounting());
     // Twelve writes: one configuration request, one accounting request and ten block requests. The
     // refused reply added none.
     QCOMPARE(port->written.size(), 12);
